ScopedVariable in the elevation tests always deletes its variable when the scope ends, even if the process already had a value for it. A KLARIX_SYSTEM_PREFIX set before the run is therefore lost to everything that runs later in the same process. The end of a scope should leave the variable as it was before: its earlier value, or unset if there was none. That behaviour needs a test of its own. The elevated clean should also stop before it starts the program if the scratch prefix is not in effect, because that prefix is what directs it to the scratch folders.

ScopedVariable sets an environment variable in its constructor and calls SetEnvironmentVariableW(m_name, nullptr) in its destructor. Its comment says that it takes the variable away again, which is only a correct cleanup if the variable was not there to begin with. The class keeps nothing but the name, so by the time the destructor runs, any earlier value has already been overwritten and cannot be recovered.

Suppose the test process starts with KLARIX_SYSTEM_PREFIX set to D:\copy. Today the elevated test replaces that with the scratch root, and when the test ends the variable is gone. With the new behaviour the constructor reads D:\copy before it overwrites it, and the destructor writes D:\copy back. If the variable was not set at the start, both versions end with it unset, so the ordinary run does not change.

The second weakness is that the result of SetEnvironmentVariableW is ignored. The comment in the elevated test says that the tests' build takes its prefix from the environment it inherits. If the prefix were missing, the program would probably go to the real system folders, with a real clean command. The later checks on bytes and on old_file would notice, but only after the clean had run. Reading the variable back and asserting that it equals f.root().native() stops the test before run_elevated is called.

Both needs come down to reading a variable of the process, so I want one small function that returns std::optional<std::wstring>. The optional matters because "no value" is a state that has to be restored as such: the destructor passes nullptr for it and the stored text otherwise. I read through GetEnvironmentVariableW rather than the C runtime's _wgetenv, because the runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not update. Such a read could miss the very value that the constructor has just set.

The first GetEnvironmentVariableW call passes no buffer and returns the size needed, counting the terminating null. The second call returns the length without it. For the value "outer" that is 6 and then 5, and the resize to the second result drops the extra character, so comparisons with an ordinary wstring hold. A missing variable gives 0 on the first call and becomes nullopt. By the documented counting, a variable set to an empty string gives 1, so it stays distinct from a missing one. I would rather not pin that case in a test, since Wine may count it differently.

I considered saving and restoring the value by hand inside the elevated test. That would have to survive the early returns of ASSERT_EQ, which is the reason to use a destructor in the first place. Checking the assignment inside the constructor is not a good alternative either, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The class therefore restores the value, and the test that depends on the prefix asserts it. In the constructor's initialiser list the earlier value is read before the body sets the new one, so the order is right.

The new test should cover both outcomes of the destructor. It uses a variable name of its own and first asserts that this name is unset. Then it nests two scopes, "outer" around "a longer inner value". Under the present destructor, the end of the inner scope would leave the variable unset, and the check for "outer" would fail. Under the new one "outer" is back, and the end of the outer scope leaves the variable unset again. The inner text is longer than the outer one, so a leftover buffer length would also show up. None of this starts a program, so the test needs no Wine guard and runs on Windows too.

Little else has to change. The file now uses std::optional and std::wstring in its own helper, so it should include <optional> and <string> directly. The class comment must describe the restoring, because "takes it away again" would no longer be true. The existing use of ScopedVariable keeps its form, since the constructor's parameters stay the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include "platform/elevation.hpp"
@@ -15,16 +17,29 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Sets a variable of this process for one test, and takes it away again.
+// The value a variable of this process has now; nothing when it is not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+    // Without a buffer the answer is the size needed, the terminating null included.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable of this process for one test, and then leaves it as it was before: with its
+// earlier value, or not set at all.
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(variable_value(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr); }
 
   private:
     const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
 };
 
 // "runas" starts the program at once under Wine (on Windows the consent prompt would ask), so
@@ -38,6 +53,8 @@
     test::set_age(old_file, std::chrono::hours(48));
     // The tests' build takes its prefix from the environment it inherits.
     ScopedVariable prefix(L"KLARIX_SYSTEM_PREFIX", f.root().native());
+    // Nothing is started unless the prefix is in effect: it keeps the clean in the scratch folder.
+    ASSERT_EQ(variable_value(L"KLARIX_SYSTEM_PREFIX"), f.root().native());
 
     std::vector<std::string> lines;
     auto run = platform::run_elevated(fs::absolute(KLARIX_SYSTEM_FIXTURE_PATH), {"clean", "windows_temp"},
@@ -50,6 +67,21 @@
     EXPECT_EQ(answer[0]["bytes_freed"], 77);
     EXPECT_EQ(lines.size(), 3u);  // "[", the item, "]"
     EXPECT_FALSE(fs::exists(old_file));
+}
+
+// A value that was there before the scope is there again after it, and so is the lack of one.
+TEST(SystemElevation, AScopedVariableGivesBackWhatItFound) {
+    const wchar_t* name = L"KLARIX_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(variable_value(name).has_value());
+    {
+        ScopedVariable outer(name, L"outer");
+        {
+            ScopedVariable inner(name, L"a longer inner value");
+            EXPECT_EQ(variable_value(name), std::wstring(L"a longer inner value"));
+        }
+        EXPECT_EQ(variable_value(name), std::wstring(L"outer"));
+    }
+    EXPECT_FALSE(variable_value(name).has_value());
 }
 
 // Wine's own dism.exe prints nothing and ends with 0: the component store is not offered.
